Two promises about recent capture marks are only partly tested. The round-trip rows say each tool's values are set away from their defaults, yet the pen keeps the default colour and width and several other tools keep one of the two, so a lost value could go unnoticed. Damaged JSON is tried on a single mark and cut at a single length, so a list read back in part could pass as well. Extend the tests to cover both promises, keep the existing checks, and let a failure name the field or text at fault.

The round-trip data carries a comment saying that every tool has the values it uses set away from their defaults. The rows do not live up to that. The line sets only its width, the rectangle only its colour, and the pen row passes `mark(Tool::pen, stroke)` directly, so it has neither. The text and counter rows set their font size and their own content but leave the colour alone.

That matters because `Annotation` has default values: `Qt::red` for the colour, 4 for the width, 18 for the font size. If the reader builds a fresh `Annotation` and forgets to fill in one of them, the result still equals an original that never moved that value. The test can only notice a loss where the original differs from the default.

Take the pen. At present the original has width 4, so a reader that drops the width of pen marks returns 4 as well and the row passes. With `pen.width` set to 3.5, the same faulty reader returns 4 against 3.5 and the row fails. The same argument holds for the colour of the line, pen, text and counter and for the width of the rectangle. I leave the blur row as it is, because a blur probably uses nothing but its two corners.

The comparisons need the same care. The comment says fields are compared one by one so that a failure names the field, but width, font size and number are not among them. A wrong width is caught only by `QVERIFY(back->first() == original)`, which reports that the whole expression is false and nothing more. Adding a `QCOMPARE` for each of the three makes the message show both values.

The final equality has to stay, and its comment should say why. `QCOMPARE` on two doubles accepts a tiny relative difference, while the defaulted `operator==` of `Annotation` compares width and font size exactly. So the named comparisons serve the message and the last one serves strictness.

The second promise is that damaged JSON is refused whole. Each damaged row edits the output for one arrow, so there is never a good mark next to the bad one. Suppose a reader skipped bad marks and returned no value only when nothing was left. It would pass each of these rows, and yet it would hand the editor two marks out of a damaged list of three, which is exactly the half reading that must not happen.

So I want each kind of damage tried on the arrow alone and then with the arrow first, in the middle and last among two good neighbours. The position is worth varying because a reader that stops early, or one that checks only the first mark, goes wrong in different places. With the arrow in the middle and `[1,2]` turned into `[1,2,3]`, the expected result is `std::nullopt`, and not a list holding one or two neighbours.

The simplest approach would be to keep the rows as finished `QByteArray` values and add three more for each kind of damage. That gives twenty rows in which the interesting part is buried. I prefer to make the row hold the intact text and the damaged text, and let the test function apply that pair to the four lists. The five existing damage rows move over under their present names, and the case of the arrow alone keeps what they check today.

This arrangement also improves on an awkwardness that the present comment admits. The replacements depend on the exact text of the writer, such as `#ffff0000` and `"width":4`. If the writer changes its spelling, the replacement finds nothing, the JSON stays good and the row fails as though the reader had accepted damage. Checking `json.count(intact)` against 1 first means that such a change reports a count of 0, which points at the row's text instead of the reader.

A count of exactly 1 puts a condition on the neighbours. They must not contain any of the intact texts, or the damage would land in more than one mark. The neighbour is therefore a line with the points (5, 6) and (7, 8), a blue colour and width 2, while the arrow keeps its points (1, 2) and (3, 4) and its defaults. Before the damage is applied, each list is also read back and compared with the original marks, so the later refusal can only come from the replaced text.

Truncation is the other way to get part of a list. The present row cuts the output for one arrow at half its size, which is one length out of many. The most tempting place for a lenient reader is just after a complete mark, and a list with one mark and one cut hardly touches that. I add a test that takes an arrow and a line and tries each length from 0 up to one byte less than the full size. A compact JSON list is complete only with its closing bracket, so each of these prefixes has to be refused.

That loop uses `QVERIFY2` with the length in its message, because a bare failure inside a loop would not tell which cut was accepted. The existing half-length row stays where it is. Next to it I add the opposite case, the same list written twice in a row, since a reader that stops at the first closing bracket would accept it although the writer does not produce it. I use `good.repeated(2)` rather than `good + good`, because it is certain to yield a plain `QByteArray` for the test column.

What these tests expect rests on the contract of `marksFromJson`: it returns the marks that `marksToJson` wrote, or none for anything else. I deliberately add no new kinds of damage inside a mark, such as a missing key or a width given as text. The contract would justify them, but how the reader treats them still has to be checked, whereas the five kinds used here are already expected to be refused. The production code needs no change for any of this.

@@ -29,19 +29,24 @@
         // Neither coordinate has an exact binary form, so the writer must keep enough digits.
         // Rounding to 3.33333 would fail the comparison.
         Annotation line = mark(Tool::line, {{0, 0}, {1e-3, 3.3333333333333335}});
+        line.color = QColor(0, 128, 64);
         line.width = 1;
         QTest::newRow("line") << line;
         // The first corner lies below and to the right of the second. Putting them in order would
         // change the points and fail.
         Annotation rectangle = mark(Tool::rectangle, {{300, 200}, {10, 5}});
         rectangle.color = Qt::blue;
+        rectangle.width = 2.5;
         QTest::newRow("rectangle, corners reversed") << rectangle;
         // The stroke starts with three equal points, two here and one from i = 0, so repeated
         // points must not be merged.
         QList<QPointF> stroke{{5, 5}, {5, 5}};
         for (int i = 0; i < 200; ++i)
             stroke.append(QPointF(5 + i * 0.7, 5 + (i % 7) * 1.1));
-        QTest::newRow("pen") << mark(Tool::pen, stroke);
+        Annotation pen = mark(Tool::pen, stroke);
+        pen.color = QColor(200, 0, 120);
+        pen.width = 3.5;
+        QTest::newRow("pen") << pen;
         Annotation marker = mark(Tool::marker, {{1, 2}, {1, 2}, {40, 2}});
         // An alpha of 90 survives only if the colour is written with its alpha channel.
         marker.color = QColor(255, 230, 0, 90);
@@ -51,9 +56,11 @@
         // Covers what JSON has to escape, the quotes and the backslash, and an emoji that takes
         // two UTF-16 units.
         text.text = QStringLiteral("Crème brûlée – 東京 \"quoted\" \\ {json} 🎉");
+        text.color = Qt::black;
         text.fontSize = 26;
         QTest::newRow("text in several scripts") << text;
         Annotation counter = mark(Tool::counter, {{64, 64}});
+        counter.color = QColor(20, 90, 160);
         counter.number = 12;
         counter.fontSize = 14;
         QTest::newRow("counter") << counter;
@@ -66,12 +73,16 @@
         const std::optional<QList<Annotation>> back = marksFromJson(marksToJson({original}));
         QVERIFY(back);
         QCOMPARE(back->size(), 1);
-        // Fields are compared one by one first so that a failure names the field; the full
-        // equality at the end covers whatever else the operator compares.
+        // Fields are compared one by one first so that a failure names the field. The full
+        // equality at the end is exact for width and font size, where QCOMPARE lets a tiny
+        // difference pass.
         QCOMPARE(back->first().tool, original.tool);
         QCOMPARE(back->first().points, original.points);
         QCOMPARE(back->first().color, original.color);
+        QCOMPARE(back->first().width, original.width);
         QCOMPARE(back->first().text, original.text);
+        QCOMPARE(back->first().fontSize, original.fontSize);
+        QCOMPARE(back->first().number, original.number);
         QVERIFY(back->first() == original);
     }
 
@@ -90,21 +101,12 @@
     // Anything but what the writer writes is refused whole, never half read.
     void foreignOrDamagedJsonIsRefused_data() {
         QTest::addColumn<QByteArray>("json");
-        // The damaged rows edit the writer's real output and depend on its exact text: no spaces,
-        // a default colour of #ffff0000 and a default width of 4. If one of these changes, the
-        // replacement finds nothing, the JSON stays good and the row fails.
+        // The writer's real output for one arrow, which some rows cut or repeat.
         const QByteArray good = marksToJson({mark(Tool::arrow, {{1, 2}, {3, 4}})});
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << good.left(good.size() / 2);
         QTest::newRow("not a list") << QByteArray(R"({"tool":"arrow"})");
-        // Replacing works in place, so each row edits its own copy and leaves the good text for
-        // the next.
-        QTest::newRow("unknown tool") << QByteArray(good).replace("arrow", "laser");
-        QTest::newRow("a point of three numbers") << QByteArray(good).replace("[1,2]", "[1,2,3]");
-        QTest::newRow("a point of text") << QByteArray(good).replace("[1,2]", R"(["1",2])");
-        QTest::newRow("no colour") << QByteArray(good).replace("#ffff0000", "not a colour");
-        QTest::newRow("negative width")
-            << QByteArray(good).replace(R"("width":4)", R"("width":-4)");
+        QTest::newRow("two lists in a row") << good.repeated(2);
         QTest::newRow("a list of numbers") << QByteArray("[1,2,3]");
         // The length is given because the data ends in two zero bytes, which would otherwise be
         // taken as the end of the string.
@@ -115,6 +117,54 @@
         // Refusal means no value at all; an empty list would look like a capture without marks.
         QCOMPARE(marksFromJson(json), std::nullopt);
     }
+
+    // One damaged mark refuses the list, also when good marks stand before or after it.
+    void aDamagedMarkRefusesTheWholeList_data() {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("damaged");
+        // The intact texts are the writer's exact output for the arrow below: no spaces, a
+        // default colour of #ffff0000 and a default width of 4.
+        QTest::newRow("unknown tool") << QByteArray("arrow") << QByteArray("laser");
+        QTest::newRow("a point of three numbers") << QByteArray("[1,2]") << QByteArray("[1,2,3]");
+        QTest::newRow("a point of text") << QByteArray("[1,2]") << QByteArray(R"(["1",2])");
+        QTest::newRow("no colour") << QByteArray("#ffff0000") << QByteArray("not a colour");
+        QTest::newRow("negative width")
+            << QByteArray(R"("width":4)") << QByteArray(R"("width":-4)");
+    }
+    void aDamagedMarkRefusesTheWholeList() {
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, damaged);
+        const Annotation arrow = mark(Tool::arrow, {{1, 2}, {3, 4}});
+        // Shares no tool, point, colour or width with the arrow, so the damage hits the arrow
+        // alone.
+        Annotation neighbour = mark(Tool::line, {{5, 6}, {7, 8}});
+        neighbour.color = Qt::blue;
+        neighbour.width = 2;
+        const QList<QList<Annotation>> lists{
+            {arrow},
+            {arrow, neighbour, neighbour},
+            {neighbour, arrow, neighbour},
+            {neighbour, neighbour, arrow},
+        };
+        for (const QList<Annotation>& marks : lists) {
+            QByteArray json = marksToJson(marks);
+            QCOMPARE(marksFromJson(json), std::optional(marks));
+            // Fails here, and not as a wrongly accepted list, if the writer's text changes.
+            QCOMPARE(json.count(intact), 1);
+            json.replace(intact, damaged);
+            QCOMPARE(marksFromJson(json), std::nullopt);
+        }
+    }
+
+    // A list that ends too soon is refused wherever it ends, also just after a complete mark.
+    void aListCutAtAnyLengthIsRefused() {
+        const QByteArray json = marksToJson(
+            {mark(Tool::arrow, {{1, 2}, {3, 4}}), mark(Tool::line, {{5, 6}, {7, 8}})});
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            const std::optional<QList<Annotation>> back = marksFromJson(json.left(length));
+            QVERIFY2(!back, qPrintable(QStringLiteral("accepted after %1 bytes").arg(length)));
+        }
+    }
 };
 
 // Colours, points and JSON need no window system, so this test runs without a GUI application.
